The tests that hold whole-path sampling to a walk over the segments leave cases open. They ask for samples by plain distance, never by a fraction of the path's length. They try the joints between segments only exactly and only on the first lap, and they don't check that the total length equals the sum of the segment lengths. Moving the first or last point, inserting at the first index, editing the ends of a looped path, and growing or shrinking a path point by point are also untested. Please cover these, because a segment search is most likely to go wrong there. Existing checks must stay as strict.

The job of ExpectSampledAsWalked is to compare Path's binary search with a plain walk over the segment lengths. The comparison itself is sound: position within a tolerance scaled to the length, rotation within 1e-3, and direction with allowance for a joint. What is thin is the set of inputs that reach it, so I want to widen those inputs and leave the tolerances alone.

The first gap is the way the distance is given. The present loop always calls GetPointAtDistance with false for the normalised flag, so a fraction of the length never goes through the comparison. Path offers that form for the whole path as well as for one segment. If the scaling were wrong, nothing in this comparison would notice.

For the fraction I divide each distance by the length, pass the quotient with the flag set, and walk to the quotient multiplied by the length. Walking to the original distance would also be defensible, but the division and the multiplication can each round. Using the product keeps that rounding out of the comparison, provided Path scales the fraction in the same way, which it probably does. If it rounds a little differently, the tolerance should absorb a few float steps.

Take a path whose two segments measure 1 and 3, so its length is 4. For the distance 2.5 the present code makes one kind of call, with 2.5 and false. The new code makes that call and also passes 0.625 with true, and both are compared with the walk to 2.5. A version that ignored the flag would land at 0.625 along the path and fail on position.

Fractions need one guard. An open path of three points has only one point on it, since its first and last points are control points, so its length is probably zero. Dividing by that length would give infinities or NaN, so the normalised pass is skipped when the length is not positive. The pass by plain distance still runs there as it does today.

The second gap is the joints. DistancesAlong now pushes each running sum of segment lengths once, which is the joint itself on the first lap. A search that chooses the wrong side of a boundary can be right at the boundary and wrong one float away, or the other way round. A joint in a later lap is also reached through a remainder, which lands on a slightly different float.

So each joint contributes four distances: the float below it, the joint, the float above it, and the joint two laps further on. For the path with segments 1 and 3, the present loop gives just 1. The new loop gives about 0.99999994, 1, about 1.0000001, and 9. The existing direction check already accepts the piece on the other side of a joint within the tolerance, so none of these needs a looser comparison.

I considered putting every joint into every lap, with its neighbours each time. On the path of 400 points that multiplies the samples, and each one costs a walk that is linear in the segments. One later lap is enough to exercise the remainder, and the random distances still cover a little more than three laps.

The third gap is the total. The walk counts its laps with Length(), the same value the sampler uses. If that total were stale after an edit, both samples could be shifted alike and agree. Before sampling, I therefore add up the public segment lengths and require the sum to match Length() within the same landing tolerance. If the path of 1 and 3 reported 5, the difference of 1 would exceed a tolerance of 2e-5 and fail at once.

With two ways of giving the distance, the body of the loop becomes hard to read, so I move the comparison of one sample into its own function and the tolerance, with its explanation, into another. A fatal assertion in a called function only leaves that function, and the loop would go on and print a failure for every later distance. ASSERT_NO_FATAL_FAILURE around the call preserves the present behaviour, where the first bad sample ends the sampling for that state. I prefer it to HasFatalFailure, because that one stays true for the rest of the test and would cut short the sampling after the next edit.

The remaining gap is the edits. The list in EditsAreSampledAtOnce starts with points 20, 5 and 30 of a 60-point path, well inside it. Path recomputes only the neighbourhood of a change once it has five points or more, and that neighbourhood wraps round at the ends. Moving point 0 or inserting before it is therefore where a missed neighbour or a shifted index is most plausible. I add a separate test for the ends, first open, then looped, then open again, so the path that the existing list optimises stays as it is.

Both edit tests need the same loop of edit, then compare. I give the list type a short name in the fixture and put the loop there too. The new test compares the path once before its first edit, so that the distances are already built when the edit arrives. Without that sample, the first edit could not reveal distances that were left stale.

Growing and shrinking covers the other boundary, the one at five points. Below it, every length is recomputed, and from it on only the nearby ones are. The new test adds eight points one by one, compares from two points onward, then removes from the middle until two remain, both open and looped. A single point is skipped because it has no segment to sample.

Finally, the test for lengths computed on awake checks two lengths and one position. Its path has just had its total and its distances replaced after loading, so I also pass it through the full comparison. These tests should pin the agreement with the walk and the total, not particular coordinates. They cannot prove that a segment length is itself right, because the walk trusts GetSegmentLength.

@@ -1,6 +1,7 @@
 // A whole-path sample finds its segment by binary search over the distances to the segments. It
 // must land where a walk over the segment lengths from the first one lands, for any distance,
-// and keep doing so as the points, the resolution, the looping or the saved fields change.
+// given as it is or as a fraction of the path's length, and keep doing so as the points, the
+// resolution, the looping or the saved fields change.
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Vectors.h"
@@ -59,47 +60,73 @@
 }
 
 // Random distances over a little more than three laps (some negative), the joints between the
-// segments, and the ends of the laps.
+// segments (with the floats next to them, and again two laps later), and the ends of the laps.
 std::vector<float> DistancesAlong(const Path& path) {
     const float length = path.Length();
     std::vector<float> distances{0.0f,          -1.0f, -length,        length,
                                  2.0f * length, 1e-4f, length - 1e-4f, length + 1e-4f};
     float joint = 0.0f;
-    for (int segment = 0; segment + 1 < path.SegmentsCount(); ++segment)
-        distances.push_back(joint += path.GetSegmentLength(segment));
+    for (int segment = 0; segment + 1 < path.SegmentsCount(); ++segment) {
+        joint += path.GetSegmentLength(segment);
+        distances.insert(distances.end(), {std::nextafter(joint, 0.0f), joint,
+                                           std::nextafter(joint, length), joint + 2.0f * length});
+    }
     std::mt19937 random(18);
     std::uniform_real_distribution<float> spread(-0.1f * length, 3.3f * length);
     for (int i = 0; i < 300; ++i) distances.push_back(spread(random));
     return distances;
 }
 
+// Summed lengths round differently from lengths subtracted one by one: the search lands within
+// a few float steps of the path's length (below 1e-6 of it) of where the walk lands, so on a
+// joint between two pieces its direction may be that of the piece on the other side.
+float LandingTolerance(const Path& path) { return 4e-6f * std::max(path.Length(), 1.0f); }
+
+void ExpectLandsWhereWalked(const Path& path, const PointData& actual, float distance,
+                            bool useGlobal) {
+    const float tolerance = LandingTolerance(path);
+    const PointData expected = WalkedSample(path, distance, useGlobal);
+    ASSERT_TRUE(engine::test::Near(expected.Position(), actual.Position(), tolerance));
+    ASSERT_TRUE(engine::test::SameRotation(expected.Rotation(), actual.Rotation(), 1e-3f));
+    const auto walkedDirectionAt = [&](float at) {
+        return engine::test::Near(WalkedSample(path, at, useGlobal).Direction, actual.Direction,
+                                  1e-3f);
+    };
+    ASSERT_TRUE(walkedDirectionAt(distance) || walkedDirectionAt(distance - tolerance) ||
+                walkedDirectionAt(distance + tolerance))
+        << "direction " << engine::test::Describe(actual.Direction) << ", walked "
+        << engine::test::Describe(expected.Direction);
+}
+
 void ExpectSampledAsWalked(const Path& path, const std::string& after) {
-    // Summed lengths round differently from lengths subtracted one by one: the search lands within
-    // a few float steps of the path's length (below 1e-6 of it) of where the walk lands, so on a
-    // joint between two pieces its direction may be that of the piece on the other side.
-    const float tolerance = 4e-6f * std::max(path.Length(), 1.0f);
-    for (const bool useGlobal : {false, true}) {
-        for (const float distance : DistancesAlong(path)) {
-            SCOPED_TRACE(after + (useGlobal ? ", world" : ", local") + ", distance " +
-                         std::to_string(distance));
-            const PointData expected = WalkedSample(path, distance, useGlobal);
-            const PointData actual = path.GetPointAtDistance(distance, false, useGlobal);
-            ASSERT_TRUE(engine::test::Near(expected.Position(), actual.Position(), tolerance));
-            ASSERT_TRUE(engine::test::SameRotation(expected.Rotation(), actual.Rotation(), 1e-3f));
-            const auto walkedDirectionAt = [&](float at) {
-                return engine::test::Near(WalkedSample(path, at, useGlobal).Direction,
-                                          actual.Direction, 1e-3f);
-            };
-            ASSERT_TRUE(walkedDirectionAt(distance) || walkedDirectionAt(distance - tolerance) ||
-                        walkedDirectionAt(distance + tolerance))
-                << "direction " << engine::test::Describe(actual.Direction) << ", walked "
-                << engine::test::Describe(expected.Direction);
+    const float length = path.Length();
+    // The walk counts its laps with Length() too, so a wrong total could move both samples alike.
+    float summed = 0.0f;
+    for (int segment = 0; segment < path.SegmentsCount(); ++segment)
+        summed += path.GetSegmentLength(segment);
+    ASSERT_NEAR(summed, length, LandingTolerance(path)) << after;
+
+    const std::vector<float> distances = DistancesAlong(path);
+    for (const bool normalized : {false, true}) {
+        if (normalized && length <= 0.0f) continue; // no length to take fractions of
+        for (const bool useGlobal : {false, true}) {
+            for (const float distance : distances) {
+                SCOPED_TRACE(after + (useGlobal ? ", world" : ", local") + ", distance " +
+                             std::to_string(distance) + (normalized ? " as a fraction" : ""));
+                const float given = normalized ? distance / length : distance;
+                const PointData actual = path.GetPointAtDistance(given, normalized, useGlobal);
+                ASSERT_NO_FATAL_FAILURE(ExpectLandsWhereWalked(
+                    path, actual, normalized ? given * length : given, useGlobal));
+            }
         }
     }
 }
 
 class PathSegmentSearchTest : public engine::test::WorldTest {
 protected:
+    // Named changes to the path, made in order.
+    using Edits = std::vector<std::pair<std::string, std::function<void()>>>;
+
     Path& path = world.Create<Path>("Track");
 
     // A long winding path with turning points, moved and turned so world samples differ.
@@ -112,6 +139,14 @@
                                 engine::Euler(0, float(i) * 7.0f, 0)));
         path.SetResolution(resolution);
     }
+
+    // Samples after every edit, so the next one meets distances that are already built.
+    void ExpectSampledAfterEach(const Edits& edits) {
+        for (const auto& [name, edit] : edits) {
+            edit();
+            ExpectSampledAsWalked(path, name);
+        }
+    }
 };
 
 TEST_F(PathSegmentSearchTest, LongPathsSampleAsTheWalkDoes) {
@@ -135,10 +170,28 @@
     }
 }
 
+// Below five points a change recomputes every length, from five on only those near it.
+TEST_F(PathSegmentSearchTest, GrowingAndShrinkingPathsAreSampledAtOnce) {
+    for (const bool looped : {false, true}) {
+        path.SetLooped(looped);
+        path.ClearPoints();
+        const std::string kind = looped ? " points, looped" : " points";
+        for (int i = 0; i < 8; ++i) {
+            path.AddPoint(float(i), float(i % 2), float(i * i) * 0.3f);
+            if (path.PointsCount() < 2) continue; // no segment yet
+            ExpectSampledAsWalked(path, "grown to " + std::to_string(path.PointsCount()) + kind);
+        }
+        while (path.PointsCount() > 2) {
+            path.RemovePointAt(path.PointsCount() / 2);
+            ExpectSampledAsWalked(path, "shrunk to " + std::to_string(path.PointsCount()) + kind);
+        }
+    }
+}
+
 TEST_F(PathSegmentSearchTest, EditsAreSampledAtOnce) {
     MakeWindingPath(60, 10);
     ASSERT_GT(path.GetPointAtDistance(10.0f).Position().x, 0.0f); // the distances are built now
-    const std::vector<std::pair<std::string, std::function<void()>>> edits{
+    const Edits edits{
         {"a point moved", [&] { path.SetPoint(20, Vector3(40, 30, 0)); }},
         {"a point inserted", [&] { path.InsertPoint(5, Vector3(9, -20, 3)); }},
         {"a point removed", [&] { path.RemovePointAt(30); }},
@@ -157,10 +210,27 @@
              for (int i = 0; i < 8; ++i) path.AddPoint(float(i), 0.0f, float(i % 3));
          }},
     };
-    for (const auto& [name, edit] : edits) {
-        edit();
-        ExpectSampledAsWalked(path, name);
-    }
+    ExpectSampledAfterEach(edits);
+}
+
+// The segments near a change at either end are found by wrapping round to the other end.
+TEST_F(PathSegmentSearchTest, EditsAtTheEndsAreSampledAtOnce) {
+    MakeWindingPath(12, 10);
+    ExpectSampledAsWalked(path, "before the edits"); // the distances are built now
+    const Edits edits{
+        {"first point moved", [&] { path.SetPoint(0, Vector3(-4, 2, -3)); }},
+        {"last point moved", [&] { path.SetPoint(path.PointsCount() - 1, Vector3(26, 1, 4)); }},
+        {"point inserted first", [&] { path.InsertPoint(0, Vector3(-8, 0, 2)); }},
+        {"point inserted last",
+         [&] { path.InsertPoint(path.PointsCount(), Vector3(30, -2, 1)); }},
+        {"last point removed", [&] { path.RemovePointAt(path.PointsCount() - 1); }},
+        {"looped", [&] { path.SetLooped(true); }},
+        {"first point of a loop moved", [&] { path.SetPoint(0, Vector3(-6, 3, 5)); }},
+        {"last point of a loop removed", [&] { path.RemovePointAt(path.PointsCount() - 1); }},
+        {"point inserted first into a loop", [&] { path.InsertPoint(0, Vector3(-3, 4, 9)); }},
+        {"no longer looped", [&] { path.SetLooped(false); }},
+    };
+    ExpectSampledAfterEach(edits);
 }
 
 TEST_F(PathSegmentSearchTest, FieldsReadIntoASampledPathAreSampled) {
@@ -195,6 +265,7 @@
     EXPECT_NEAR(loaded->GetSegmentLength(1), 2.0f, 1e-5f);
     EXPECT_NEAR(loaded->Length(), 3.0f, 1e-5f);
     EXPECT_TRUE(engine::test::Near(Vector3(0, 0, 3), loaded->GetPointAtDistance(2.0f).Position()));
+    ExpectSampledAsWalked(*loaded, "lengths computed on awake");
 }
 
 } // namespace
